While a race is in play, the bicycle's two loops are given their volume again on every update, and also their pitch unless the pedals drive them, even when speed and pedalling have not changed. Once the race is over, both loops are stopped again on every update although they are already silent. This is repeated audio work on a per-frame path. A steady ride should cause no volume or pitch changes, and silent loops should be left alone after the race. Levels and start and stop speeds must stay as they are, but a loop should start at the pitch for the current speed.

followTheRide runs on each update while the game status is gamePlay, so what it does unconditionally is paid for on every frame of a race. Today it ends with setPitch and setVolume on speedSound and the same two calls on chainSound, without asking whether the values differ from the previous frame. When pedalsDriveLoops is set it skips the pitches, but it still sets both volumes each time.

These setters are not plain assignments. In AudioSource, a volume change applies at once to a playing clip, and the source drives its voice on the audio device through such settings, so each setter call on a playing loop probably ends in a call to the device. The inputs change much more slowly than that: bikeSpeed is a whole number of km/h written once per physics step, and pedalling is only a yes or no derived from hub_->Vertical. Consecutive frames therefore often compute exactly the same four numbers.

A steady 30 km/h with the rider pedalling shows the waste. The tyres get a pitch of 0.6 + 30/45, about 1.27, and a volume of 0.6, because the clamp on kmh / 20 has reached 1. The chain gets a pitch of 30/22, about 1.36, and a volume of 0.5. The present lines set all four again on the next frame with the same values. With a comparison first, the next frame makes no setter call at all. If the rider stops pedalling at that speed, only the chain's volume differs, going from 0.5 to 0.3, so only that one is set.

Changing speed also benefits, because the curves are flat over parts of their range. The tyre volume does not move from 20 km/h upwards, the tyre pitch is held at 2 from 63 km/h, and the chain pitch is held at 2.5 from 55 km/h. Between 20 and 55 km/h, a speed change with unchanged pedalling needs two pitch changes instead of four setter calls.

The comparison can use what the source itself holds, since AudioSource has volume() and pitch() getters. An exact float comparison is right here: the same inputs go through the same arithmetic and give the same bits, and any real difference must go through. The setters clamp volume to 0..1 and pitch to 0.05..4, and every value computed here lies inside those ranges, so the stored value equals the requested one and the comparison settles after one call.

I considered remembering the last speed and pedalling state and returning early when neither has changed. That would be wrong for starting and stopping. PlayAllSound can start a loop while the bicycle stands still, and the next followTheRide has to stop it even though the speed is the same as before. It would also need state that can go stale if something else changes a source. Comparing with the source avoids both problems, and playOrStop keeps running on each update.

The two volume formulas stand twice in the function, once in the pedalsDriveLoops branch and once after it. The volumes belong to this component in both modes, so I set them once, ahead of the branch, and return afterwards if the pedals drive the loops. In that mode the pitch and the playing state are still not touched here.

I also put the pitch ahead of playOrStop. Today a loop that becomes wanted is played with the pitch left over from the previous update and corrected straight afterwards. If the speed goes from 2 to 4 km/h between updates, the tyre loop starts at about 0.644 and is then set to about 0.689, while its volume is 0.15 at both speeds because of the 0.25 floor. With the new order the pitch is stored while the source is silent, and play() begins with 0.689 already in place. The opposite case may cost one pitch change just before a stop, which happens once per stop and not per frame.

The gameOver branch of update has the same weakness in another form: it calls stop() on both sources on every update for as long as the race is over. playOrStop with wanted false already does what is needed, since it stops a source only when it is playing or paused. I prefer it to a flag that stops the loops once, because PlayAllSound can still start them after the race has ended, and the next update must silence them again.

There is one subtle difference there. AudioSource::stop() also ends one-shots on that source, and a one-shot does not count as playing, so a one-shot on an otherwise silent loop source would no longer be cut off after the race. These two sources exist for the loops, so probably nobody plays one-shots on them, but it should be checked in the code that sets up the pedals and the bicycle's knocks.

The stored "sound" value is still read on every call to followTheRide. Remembering it would save a lookup, but a changed setting would then need some message to this component. I leave that read alone. AudioSource probably still updates the position of a spatial source once per frame, which is necessary work and not something this function should try to avoid.

A test should pin the levels first: at 30 km/h while pedalling, the pitches and volumes above, and at standstill a tyre volume of 0.15 with both loops silent. Installing a counting audio device would show that steady updates bring no extra settings beyond the sources' own per-frame work, and that updates after the race do not stop a silent voice again. It should also check that a paused loop stays paused during play, and that a loop started by PlayAllSound at standstill is stopped by the next update in play.

@@ -3,7 +3,8 @@
  * play, and removes them when the component is destroyed or replaced. The stored "sound" value is
  * read afresh at each decision, so a changed setting needs no message to this component. Pausing
  * and resuming go through StopAllSound and PlayAllSound, and the per-frame steering is written so
- * that it does not undo a pause.
+ * that it does not undo a pause. It compares each level with the one the source holds and sets only
+ * those that differ, so a steady ride gives the audio device nothing new to apply.
  */
 #include "bike/CycleSound.h"
 
@@ -36,9 +37,21 @@
 // a few metres behind), then fade; an opponent's as it passes.
 constexpr float kNearM = 6.f, kFarM = 120.f;
 
+// Setting a level on a playing source reaches the audio device even when the value is the same, so
+// these two ask the source first. The exact comparison is meant: equal speeds compute equal levels,
+// and the levels used here lie within the source's own limits, so it holds them unclamped.
+void changeVolume(engine::AudioSource& source, float volume) {
+    if (source.volume() != volume) source.setVolume(volume);
+}
+
+void changePitch(engine::AudioSource& source, float pitch) {
+    if (source.pitch() != pitch) source.setPitch(pitch);
+}
+
 // A paused source is not started even when wanted, so a held loop waits for PlayAllSound. One that
 // already plays is left alone, because playing it anew on each update would keep it at its
-// beginning.
+// beginning. A silent one that is not wanted is left alone too, so calling this on each update does
+// not stop it over and over.
 void playOrStop(engine::AudioSource& source, bool wanted) {
     if (wanted && !source.isPlaying() && !source.isPaused()) source.play();
     else if (!wanted && (source.isPlaying() || source.isPaused())) source.stop();
@@ -88,35 +101,35 @@
 
 void CycleSound::update() {
     if (shell::tarnwell_engine::gameStatus == shell::GameState::gameOver) {
-        if (speedSound) speedSound->stop();
-        if (chainSound) chainSound->stop();
+        // Looked at on each update, not once, because PlayAllSound can start the loops again after
+        // the race has ended.
+        if (speedSound) playOrStop(*speedSound, false);
+        if (chainSound) playOrStop(*chainSound, false);
         return;
     }
     if (shell::tarnwell_engine::gameStatus == shell::GameState::gamePlay) followTheRide();
 }
 
 // The tyres roll louder and higher with speed; the chain ticks with the wheel, brighter while
-// the rider pedals. Neither starts with sound off.
+// the rider pedals. Neither starts with sound off. The levels come before playOrStop, so a loop
+// that starts does so at the pitch of the present speed and needs no correction afterwards.
 void CycleSound::followTheRide() {
     if (!speedSound || !chainSound || !soundOn()) return;
     const float kmh = bicycle_code::bikeSpeed;
     const bool pedalling = hub_ && hub_->Vertical > 0;
-    if (pedalsDriveLoops) {
-        // At 10 km/h the factor is 10 / 20 = 0.5, giving a volume of 0.3; from 20 km/h on it stays
-        // at 0.6.
-        speedSound->setVolume(kSpeedVolume * std::clamp(kmh / 20.f, 0.25f, 1.f));
-        chainSound->setVolume(kChainVolume * (pedalling ? 1.f : 0.6f));
-        return;
-    }
-    playOrStop(*speedSound, kmh >= kRollingFrom);
+    // The volumes are set here whether or not the pedals drive the loops. At 10 km/h the factor is
+    // 10 / 20 = 0.5, giving a volume of 0.3; from 20 km/h on it stays at 0.6.
+    changeVolume(*speedSound, kSpeedVolume * std::clamp(kmh / 20.f, 0.25f, 1.f));
+    changeVolume(*chainSound, kChainVolume * (pedalling ? 1.f : 0.6f));
+    if (pedalsDriveLoops) return;
     // Pitch rises from 0.6 at standstill to 1.6 at 45 km/h and is held at 2 from 63 km/h.
-    speedSound->setPitch(std::clamp(0.6f + kmh / 45.f, 0.6f, 2.f));
-    speedSound->setVolume(kSpeedVolume * std::clamp(kmh / 20.f, 0.25f, 1.f));
-    playOrStop(*chainSound, kmh >= kTickingFrom);
+    changePitch(*speedSound, std::clamp(0.6f + kmh / 45.f, 0.6f, 2.f));
     // The chain plays at its recorded pitch at 22 km/h, is held at 0.4 below 8.8 km/h and at 2.5
     // from 55 km/h.
-    chainSound->setPitch(std::clamp(kmh / 22.f, 0.4f, 2.5f));
-    chainSound->setVolume(kChainVolume * (pedalling ? 1.f : 0.6f));
+    changePitch(*chainSound, std::clamp(kmh / 22.f, 0.4f, 2.5f));
+    // Asked even at an unchanged speed, since PlayAllSound may have started a loop at standstill.
+    playOrStop(*speedSound, kmh >= kRollingFrom);
+    playOrStop(*chainSound, kmh >= kTickingFrom);
 }
 
 void CycleSound::StopAllSound() {
